The SQL code fuzz target barely tests the promise that copying SQL as code and pasting it back returns a normal-form text unchanged. It only repeats the round trip on a result that happens to end in a blank and CR LF, so single-line inputs are not compared. For Perl, PHP, Java and C#, any text containing ':', '&' or '?' is left out as well. For each of the nine languages, inputs should exercise that promise directly, including numbered binds, and the copied code should be the same whichever line end the SQL uses. The existing checks stay.

The loop over the languages copies the raw input, pastes the code into `back`, and does a second round only when `body` ends in `" \r\n"`. That second round starts from what the first one produced. If the first round loses something and the second then leaves the loss alone, the target has nothing to object to. The stronger promise is documented in `PasteFromCode.h`: a text in normal form comes back as it was. Nothing in the loop starts from such a text on purpose.

The condition also excludes a lot. A one-line input such as `select 1` is copied as a single piece, and the paste header says a single line comes back with CR LF but no blank. Outside Java and C#, `back` is therefore `select 1\r\n`, `body.ends_with(" \r\n")` is false, and no comparison takes place. Short one-line inputs are probably common in a fuzz run, so this is a real hole.

The second part of the condition is `keepsBinds(language) || noBindBytes`. For Perl, PHP, Java and C#, one ':', '&' or '?' anywhere in the text up to its first NUL switches the second round off. Those four languages are the ones that rewrite binds, so the numbering of binds over several lines is what goes uncompared. With `x = :a`, LF, `y = &b` in Perl, the present lines make the code and paste it, but never compare the result with an expected text.

I prefer to build a normal-form text from the input and require it back, rather than loosen the condition. Loosening it would run into the documented exceptions: a marker at the end of the original text becomes a bind once a blank follows it, and in Java and C# a '?' right before a name character takes that character into its name. A text constructed to meet the definition has neither problem. The existing second round stays, because it covers results of arbitrary input, which the new text does not.

`normalForm` reads the text up to its first NUL, removes ';' and white space from the end of the whole text, cuts at CR and LF, trims each line, drops blank ones and ends each kept line in `" \r\n"`. Trimming the end before cutting matters: an input whose last lines hold only semicolons falls back to the last line with other content, and that line cannot end in ';' either. A '/' at the end may stay, because the copy header removes it only on the last line of the range, and that line is empty when the text ends in a line end. If nothing is left, the check is skipped.

For the four bind-rewriting languages, the binds must already be written the way a paste writes them. `numberBinds` and `nameParameters` already do the rewriting but throw the text away, so I let them return it, and `numberBinds` takes the prefix and a counter that continues from line to line. Each line is scanned with its blank and line end attached, because that is what the copy routine sees. This also numbers a marker that ends a line if the scanner counts it as a bind there. Such a bind may swallow the line end, so the line is trimmed again and ended afresh.

Java and C# need one step more, since no '?' may remain outside literals and comments. `nameParameters` first turns each placeholder into `:Bind1`, and `numberBinds` then renumbers everything with the prefix `:Bind`. A '?' directly before letters simply becomes one longer name, which the second step replaces whole. `x = ?`, LF, `y = :b` thus becomes `x = :Bind1 \r\n` followed by `y = :Bind2 \r\n`, while the Perl example becomes `x = :1 \r\n` followed by `y = :2 \r\n`. For `select 1` each language now gets `select 1 \r\n` and must return it.

`checkNormalForm` compares the pasted text with the normal form itself. In Java and C# the builder's declaration is expected in front, taken from the first line of the code, because a line without quotes passes through a paste as it came. Comparing the whole string is stricter than cutting off whatever first line comes back, so a damaged declaration fails too. The same function copies the text again with LF and with lone CR and requires identical code. This follows from the copy header, which accepts all three line ends and writes CR LF between lines.

The direct scanner calls keep their coverage. They run from index 0 and from `from`, with the counter starting at zero each time, so the rewritten texts are the same as before. The order of the four calls changes, which has no effect because each works on its own copy. The language test for the builder now has a name, `usesBuilder`, since three places need it.

A failure here should point at one of two things: text changed by the round trip, or code that depends on the line end. Each has its own message for that reason. Seeds worth having are a single line, a text ending in several semicolons, a line ending in ':', a quoted '?' beside an unquoted one, and lines separated by lone CR. I rely on the headers for these promises, so a failure has to be read against them before anyone decides which side is wrong.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the SQL window's code-language logic: both bind scanners, looped the
 // way copy and paste loop them; every language's copy template; the three paste routines; and
 // copy then paste, whose result must survive a second round where the round trip promises it.
+// Each language also gets a text in normal form, built from the bytes, that must come back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +25,23 @@
 
 int textLength(const CString& text) { return int(std::strlen(text.c_str())); }
 
-// Replaces each named bind by a number, calling again directly behind the replacement.
-void numberBinds(CString text, int from) {
-    int start = from, end = 0, counter = 0;
+// Replaces each named bind by `prefix` and the next number after `counter`, calling again directly
+// behind the replacement; gives the rewritten text.
+CString numberBinds(CString text, int from, const char* prefix, int& counter) {
+    int start = from, end = 0;
     while (FindBindPosition(text, start, end)) {
         check(start >= from && start < end && end <= textLength(text), "bind outside the text or behind the scan");
         CString number;
-        number.Format(":%d", ++counter);
+        number.Format("%s%d", prefix, ++counter);
         text = text.Left(start) + number + text.Mid(end);
         from = start = start + number.GetLength();
     }
     check(start == from, "a failed bind scan moved its start");
+    return text;
 }
 
 // Replaces each placeholder by a named bind, calling again directly behind the replacement.
-void nameParameters(CString text, int from) {
+CString nameParameters(CString text, int from) {
     int position = from;
     while (FindBindReplacePosition(text, position)) {
         check(position >= from && position < textLength(text) && text[position] == '?', "placeholder misplaced");
@@ -45,6 +49,7 @@
         from = position = position + 6;
     }
     check(position == from, "a failed placeholder scan moved its position");
+    return text;
 }
 
 // True when every CR starts a CR LF and every LF ends one.
@@ -60,15 +65,61 @@
     return language != LangPerl && language != LangPHP && language != LangJava && language != LangCs;
 }
 
+// The languages whose code starts with the declaration of a string builder.
+bool usesBuilder(int language) { return language == LangJava || language == LangCs; }
+
+// `text` up to its first NUL in the normal form of PasteFromCode.h: no blank lines, each line ending
+// in " \r\n", no ';' at the end of the last one. Where the language rewrites binds, they are already
+// written as a paste writes them. Empty when nothing but white space and ';' is there.
+CString normalForm(int language, const CString& text) {
+    const char* const white = " \t\n\v\f\r";
+    std::string sql = text.c_str();
+    sql.erase(sql.find_last_not_of("; \t\n\v\f\r") + 1);
+    std::string result;
+    int counter = 0;
+    for (size_t at = 0, end = 0; at < sql.size(); at = end + 1) {
+        end = std::min(sql.find_first_of("\r\n", at), sql.size());
+        std::string line = sql.substr(at, end - at);
+        line.erase(line.find_last_not_of(white) + 1);
+        if (line.empty()) continue;
+        if (!keepsBinds(language)) {
+            // Scanned with its line end, as copying does; a marker at the end may take that with it.
+            CString piece(line + " \r\n");
+            if (usesBuilder(language)) piece = nameParameters(piece, 0);
+            line = numberBinds(piece, 0, usesBuilder(language) ? ":Bind" : ":", counter).str();
+            line.erase(line.find_last_not_of(white) + 1);
+        }
+        result += line + " \r\n";
+    }
+    return CString(result);
+}
+
+// Copy then paste gives `normal` back, behind the declaration where there is one, and the code does
+// not depend on the kind of line end.
+void checkNormalForm(int language, const CString& normal) {
+    const CString code = MakeCode(language, normal);
+    std::string expected = normal.str();
+    if (usesBuilder(language)) expected.insert(0, code.str().substr(0, code.str().find('\n') + 1));
+    CString back;
+    PasteFromCode(language, code, back);
+    check(back.str() == expected, "normal form changed by copy and paste");
+    for (const char* lineEnd : {"\n", "\r"}) {
+        CString other = normal;
+        other.Replace("\r\n", lineEnd);
+        check(MakeCode(language, other) == code, "code depends on the kind of line end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CString text(std::string(reinterpret_cast<const char*>(data), size));
     const int from = size >= 2 ? int(int8_t(data[0])) % (int(size) + 2) : 0;   // may be negative or past the end
-    numberBinds(text, 0);
-    numberBinds(text, from);
-    nameParameters(text, 0);
-    nameParameters(text, from);
+    for (int first : {0, from}) {
+        int counter = 0;
+        numberBinds(text, first, ":", counter);
+        nameParameters(text, first);
+    }
 
     const bool noBindBytes = std::strpbrk(text.c_str(), ":&?") == nullptr;
     for (int language = -1; language <= 9; ++language) {
@@ -80,9 +131,11 @@
             continue;
         }
         PasteFromCode(language, code, back);
+        const CString normal = normalForm(language, text);
+        if (!normal.IsEmpty()) checkNormalForm(language, normal);
         // A result in normal form comes back unchanged from a second round.
         std::string body = back.str();
-        if (language == LangJava || language == LangCs) body.erase(0, body.find('\n') + 1);
+        if (usesBuilder(language)) body.erase(0, body.find('\n') + 1);
         if (body.ends_with(" \r\n") && (keepsBinds(language) || noBindBytes)) {
             CString again;
             PasteFromCode(language, MakeCode(language, body), again);
